The scene manager tests don't cover the engine's scene change listeners. Services rely on these to clean up between the old scene's end and the new scene's first hooks. Pin that order for a requested load and an immediate load, and check that a failed load notifies no one.

Engine::addSceneChangeListener promises that a listener is called whenever the active scene is replaced, after the old scene has ended and before the new one gets its first hooks. Services use that gap to put away what the old scene left them. SceneThatCannotBeBuiltKeepsTheCurrentSceneRunning checks the error text, the active scene and the absent "half" hooks, but it registers no listener. If the engine notified listeners too early, or on a failed load, these checks would still pass.

Order is what matters here, so the listener writes "scene:changed" into the shared HookLog with record, next to the probes' own entries. A separate counter would show that the listener ran, but not when. A counter local to the test would also have to be captured by reference, while the engine belongs to the fixture and outlives the test body. A listener that captures nothing avoids that lifetime question.

The new test covers both ways of loading. With Menu active, loadScene(1) followed by one frame should give Menu:step, Menu:frame, Menu:removed, scene:changed, Level1:create, Level1:start. Then loadSceneNow(2) should give Level1:removed, scene:changed, Level2:create, Level2:start, with no frame needed. Comparing the whole list also catches a listener that is called twice. I don't assert what activeScene() returns inside the listener, because the engine's header doesn't specify it.

For failures, I register the same listener before the "Broken" request and check the count after the "Sourceless" attempt. One expectation of 0 therefore covers both a source that gives up and an entry with no source. It has to come before the log is cleared for the last frame, or it would prove nothing about those loads. The final comparison with Menu:step and Menu:frame then also rules out a late notification during that frame. The engine itself needs no change, since these expectations follow from what its header already promises.

@@ -89,6 +89,22 @@
     ASSERT_NE(engine.activeScene()->find("Level1"), nullptr);
 }
 
+TEST_F(SceneManager, SceneChangeListenerRunsBetweenTheOldSceneAndTheNewOne) {
+    // Written into the hook log, so that its place among the hooks of both scenes shows.
+    engine.addSceneChangeListener([] { record("scene:changed"); });
+    HookLog::shared().clear();
+    EXPECT_TRUE(engine.loadScene(1));
+    engine.frame(0.02f);
+    EXPECT_EQ(HookLog::shared().entries(), (Hooks{"Menu:step", "Menu:frame", "Menu:removed", "scene:changed",
+                                                  "Level1:create", "Level1:start"}));
+
+    // An immediate load keeps the same order, without a frame.
+    HookLog::shared().clear();
+    EXPECT_TRUE(engine.loadSceneNow(2));
+    EXPECT_EQ(HookLog::shared().entries(),
+              (Hooks{"Level1:removed", "scene:changed", "Level2:create", "Level2:start"}));
+}
+
 TEST_F(SceneManager, UnknownSceneIsLoggedAsAnErrorAndTheCurrentSceneKept) {
     // Each case pairs a request with the exact message it must log. Both ends of the index range,
     // names that do not match and the immediate load are covered.
@@ -128,6 +144,7 @@
 
 TEST_F(SceneManager, SceneThatCannotBeBuiltKeepsTheCurrentSceneRunning) {
     LogCapture cap;
+    engine.addSceneChangeListener([] { record("scene:changed"); });
     // The request is accepted because "Broken" is in the list; the failure shows only when its
     // source is called at the end of the frame.
     EXPECT_TRUE(engine.loadScene("Broken"));
@@ -144,6 +161,9 @@
     EXPECT_FALSE(engine.loadSceneNow(4));
     EXPECT_TRUE(cap.contains(LogLevel::Error, "Scene 'Sourceless' has no source to load it from"));
     EXPECT_EQ(engine.activeScene(), menu);
+
+    // Neither failure replaced the scene, so the listener was not told of a change.
+    EXPECT_EQ(HookLog::shared().count("scene:changed"), 0);
 
     // One more frame shows that Menu still gets its hooks, and that nothing of the failed scenes
     // runs beside it.
